A created incident is accepted even when one of its three numbers consists only of U+2065 or of U+2800, the blank Braille pattern. Both show nothing to a customer, and the reply should count as unusable, exactly as it does for a number made of U+3164. Otherwise the customer gets a claim number that looks empty, and later requests carry it in their addresses. Numbers with a visible character must still be kept as sent. Please also make the list of unseen characters readable enough to check against Unicode, and have the three numbers read and checked in one way.

`CreatedIncidentResponse::fromJson` refuses a reply when "forsikringsnr", "skadelopenr" or "skadenr" is no number, and one reason for that is that the text shows nothing. The decision falls per character in `showsNothing`, and `std::all_of` requires that it hold for the whole text. So a single character that `showsNothing` fails to recognise is enough to let an invisible number through.

Two such characters get through today. The comment above `showsNothing` promises the characters that Unicode marks as ignorable by default, but U+2065 is one of them and is not covered. It is a reserved code point among the invisible operators, so its category is "not assigned" rather than format, it is not white space, and the final expression jumps from 0x180F to 0x3164. U+2800 is different: Unicode classes it as a symbol and does not mark it ignorable, yet it is a Braille cell without raised dots, so a customer normally sees a blank.

Take a reply with "forsikringsnr" "123", "skadelopenr" "1" and "skadenr" holding only U+2065. At present `showsNothing(0x2065)` is false, `isNoNumber(claim)` is false, and the caller receives a response whose `claimNumber` is that one invisible character. With U+2065 recognised, the same reply gives `std::nullopt`. If "skadenr" is "77" followed by U+2065, the digit 7 is visible, so the response is returned under both versions and the trailing character stays in the number.

The gap is easy to miss because the code points sit in one long `||` expression that mixes `c ==` comparisons with calls to the `within` lambda and does not say what each value stands for. Adding two more terms would fix the behaviour but make that expression harder still to compare with Unicode's list. I prefer a `constexpr` table of ranges, `otherUnseen`, in ascending order, with a short comment on each row. `showsNothing` then ends in one `std::any_of` over the table. A single code point becomes a range whose `first` and `last` are equal, and both ends stay inclusive, as they are in `within`.

I also considered treating every unassigned code point as unseen, which would catch U+2065 without naming it. That is too broad. Most unassigned code points are drawn as a box or a similar replacement glyph, so the customer does see something, and the answer would depend on the Unicode version that Qt's tables follow. Naming the two code points keeps the rule narrow. The existing ranges go into the table with the same bounds, so every character that they catch today is still caught.

`fromJson` itself has a related awkwardness. Each number is fetched as a `QJsonValue`, tested in a shared condition and then converted with `toString()` further down, so the check and the use of a value are separate steps that have to be kept in agreement by hand for three variables. A small helper, `numberIn`, can fetch the value under a key, apply `isNoNumber` and return either the text or nothing. `fromJson` then holds three optionals and can only build the response from texts that have passed. The helper returns `number.toString()` untouched, so numbers are still kept as sent, and the handling of "egenandel" does not change.

For callers, the signature stays the same and so does the meaning of an empty result. The header already promises nothing for a number made only of characters that show nothing, so its comment needs no correction. The incident submission passes the server's answer through this function and will now get `std::nullopt` for these two kinds of reply, which it probably treats like any other unusable answer. The comment above `showsNothing` has to mention the table instead of listing examples of its own.

A test should put U+2065 alone, U+2800 alone and a mixture of both with ordinary blanks into each of the three keys in turn and expect nothing back. It should also pin down that "77" followed by either character is returned unchanged. Because the ranges are moving into a table, it is worth checking both ends of one existing range, such as U+FE00 and U+FE0F, together with a single code point such as U+3164.

@@ -5,15 +5,37 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ck {
 
 namespace {
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What shows nothing without being white space, a control or a format character: the other
+// characters Unicode marks as ignorable by default, and the blank Braille pattern, a symbol to
+// Unicode. Both ends belong to a range; a range may take in a format character as well.
+constexpr CodePointRange otherUnseen[] = {
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul initial and medial fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors and vowel separator
+    {0x2065, 0x2065}, // reserved among the invisible operators
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved among the specials
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
 // A character a customer cannot see where it stands alone or among blanks: white space, a control
 // or format character (U+200B, U+2060, U+00AD, the direction marks, U+180E, U+FEFF, tags), and
-// the other characters Unicode marks as ignorable by default (the Hangul fillers, the variation
-// selectors, the combining grapheme joiner and a few of their kind).
+// the characters of the table above.
 bool showsNothing(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -25,9 +47,8 @@
     }
     if (QChar::isSpace(c))
         return true;
-    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    return c == 0x034F || within(0x115F, 0x1160) || within(0x17B4, 0x17B5) || within(0x180B, 0x180F) || c == 0x3164
-        || within(0xFE00, 0xFE0F) || c == 0xFFA0 || within(0xFFF0, 0xFFF8) || within(0xE0000, 0xE0FFF);
+    return std::any_of(std::begin(otherUnseen), std::end(otherUnseen),
+                       [c](const CodePointRange &range) { return c >= range.first && c <= range.last; });
 }
 
 // No number: not a text, or one that shows nothing, or "." and "..", which an address drops or
@@ -41,20 +62,29 @@
     return std::all_of(characters.begin(), characters.end(), [](uint c) { return showsNothing(char32_t(c)); });
 }
 
+// The number under the key, as sent, or nothing where there is no number.
+std::optional<QString> numberIn(const QJsonObject &json, QLatin1String key)
+{
+    const QJsonValue number = json.value(key);
+    if (isNoNumber(number))
+        return std::nullopt;
+    return number.toString();
+}
+
 } // namespace
 
 std::optional<CreatedIncidentResponse> CreatedIncidentResponse::fromJson(const QJsonObject &json)
 {
-    const QJsonValue insurance = json.value(QLatin1String("forsikringsnr"));
-    const QJsonValue running = json.value(QLatin1String("skadelopenr"));
-    const QJsonValue claim = json.value(QLatin1String("skadenr"));
+    const std::optional<QString> insurance = numberIn(json, QLatin1String("forsikringsnr"));
+    const std::optional<QString> running = numberIn(json, QLatin1String("skadelopenr"));
+    const std::optional<QString> claim = numberIn(json, QLatin1String("skadenr"));
     // The numbers name the claim in the addresses of the archive, the photos and the orders that
     // follow (and the customer reads the claim number): one that shows nothing, or a dot segment,
     // would send those to an address without the claim or above it. A number that passes is kept
     // as sent.
-    if (isNoNumber(insurance) || isNoNumber(running) || isNoNumber(claim))
+    if (!insurance || !running || !claim)
         return std::nullopt;
-    CreatedIncidentResponse response{insurance.toString(), running.toString(), std::nullopt, claim.toString()};
+    CreatedIncidentResponse response{*insurance, *running, std::nullopt, *claim};
     const QJsonValue deductible = json.value(QLatin1String("egenandel"));
     if (deductible.isString())
         response.deductibleCost = deductible.toString();
